SimpleTremolo trusts whatever preparation it gets. If it is used before `init`, it still claims two channels and blends with a mixer that is not yet set up for this effect. A negative channel count makes `process` modulate any channel it is given, and a sample rate that is zero, negative or not finite goes straight to the LFO. In these cases the audio should pass unchanged until a valid `init` arrives. The effect should then report 0 channels, and a refused `init` should leave the stored sample rate alone. Valid preparations, including one for zero channels, must behave as they do today.

`init` hands its two arguments straight to `ProcessBlock::init` and then to the mixer, and the LFO is prepared after them. Nothing checks whether the values make sense. The constructor has an empty body, so before `init` the object keeps the base class default of two channels. The only protection while processing is the guard at the top of `process`, which compares `channel` with the smaller of `channels` and `lfo->channels`. That guard is only as good as the channel count it reads.

A negative count defeats it. After `init(-1, 44100.0)`, `channels` is -1 while the LFO still has at least one channel, so `std::min` returns -1. The cast to `unsigned long` turns -1 into the largest value of that type, and neither channel 0 nor channel 1 is at or above it. Both are therefore modulated, although the effect was prepared for neither. `processChannels` sees a minimum below 2 and calls `process` for both channels, so it gives the same wrong result.

The unprepared case is quieter. The `DryWet` mixer starts out two-sided, and only `init` switches it to the linear crossfade that this effect needs. In the two-sided form both signals are at full level at 50 percent. With an amount of 50, an input sample of 1.0 and an LFO value of 0, the gain is 1.0 and the mixer adds two full-level signals, so about 2.0 comes out where a prepared tremolo gives 1.0. That is a doubled level rather than an obvious failure, which makes a missing `init` hard to recognise.

A bad sample rate is the third case. The LFO probably divides by it to advance its phase, so zero would probably give a phase that is not finite, and a later block could inherit it. I don't need the exact outcome to decide, because no LFO speed in Hz can be right for a rate of zero, a negative rate or NaN. Refusing the value before it reaches the mixer or the LFO is safer than repairing the phase afterwards.

The existing guard already has a natural way to say "do nothing": zero channels. So the constructor sets `channels` to 0, and `init` checks its arguments first, setting `channels` to 0 and returning when they are unusable. In the examples above, the minimum is then 0, channel 0 is already at or above it, and the sample of 1.0 stays 1.0. I prefer this to clamping at the cast in `process`, which would cover the negative count but neither the sample rate nor the missing `init`. A separate prepared flag would only duplicate what the count already says.

`init` returns nothing and overrides a virtual function, so it can't report a refusal directly. `channels` is public, however, so an owner that wants to know can see 0 there. I also considered keeping the previous preparation when a later `init` is refused. The host has just announced a change at that point, so running on the old rate could give a tremolo at the wrong speed. Bypassing is more honest, and the next valid `init` goes through the full preparation again. Because the refusal returns before `ProcessBlock::init`, `sampleRate` keeps its last value.

Zero channels has to stay an accepted count, since the comment in `init` describes it as a real case. The check therefore rejects only counts below zero. For the rate it needs `std::isfinite` as well as the comparison with zero, because positive infinity would pass the comparison alone. The comment in `processChannels` mentions only a one-channel LFO, so it should also cover zero channels, where `process` leaves both buffers untouched.

Tests should pin down that a new object leaves both buffers bit-identical, and that the same holds after `init(-1, 44100.0)` and after `init` with rates of 0, -44100, NaN and infinity. One more should prepare validly, refuse a second `init`, check that the signal passes, and then check that a further valid `init` makes the tremolo modulate again.

@@ -3,11 +3,14 @@
  * LFO at the given rate and offsets it by one into a gain, multiplies the copy by that gain, and
  * lets the DryWet mixer blend the untouched input with the modulated copy by the amount. init must
  * run before processing: it sizes the mixer and the LFO and switches off the LFO features a plain
- * sine does not use. processChannels renders the LFO once and applies that block to both channels.
+ * sine does not use. Before it has run, and after it was given a negative channel count or a sample
+ * rate that is not a positive finite number, the effect has 0 channels and the signal passes
+ * unchanged. processChannels renders the LFO once and applies that block to both channels.
  */
 #include "instrument/dsp/SimpleTremolo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
 #include "instrument/dsp/ParameterBlock.h"
@@ -20,12 +23,30 @@
     : mixer(new KrelixDSP::DryWet()), lfo(new Lfo()), lfoBlock(new float[SP::maxFrames]()),
       wet(new float[SP::maxFrames]()), constant(new float[SP::maxFrames]())
 {
+    // The base class starts with two channels. Until init has run, the mixer is still two-sided and
+    // would add the dry and the wet signal at full level, so the effect claims no channel yet.
+    channels = 0;
 }
 
 SimpleTremolo::~SimpleTremolo() = default;
 
+// Whether init can prepare the effect with these values. Zero channels is a valid preparation that
+// processes nothing; a sample rate of zero, below zero, infinity or NaN gives the LFO no speed.
+static bool canPrepare(int numChannels, double newSampleRate)
+{
+    return numChannels >= 0 && std::isfinite(newSampleRate) && newSampleRate > 0.0;
+}
+
 void SimpleTremolo::init(int numChannels, double newSampleRate)
 {
+    // init has no way to return an error, so a refused preparation shows as 0 channels: the signal
+    // passes unchanged until a valid init. Running on with an earlier preparation could modulate at
+    // the wrong speed. sampleRate, the mixer and the LFO keep what they had.
+    if (!canPrepare(numChannels, newSampleRate))
+    {
+        channels = 0;
+        return;
+    }
     ProcessBlock::init(numChannels, newSampleRate);
     mixer->init(numChannels, newSampleRate);
     // The LFO is prepared for one or two channels whatever the effect gets: 6 channels give an LFO
@@ -42,7 +63,9 @@
 
 void SimpleTremolo::process(float* x, unsigned long frames, unsigned long channel, SimpleTremoloParameters p)
 {
-    // Prepared for 4 channels, the LFO has 2, so channels 2 and 3 pass unchanged.
+    // Prepared for 4 channels, the LFO has 2, so channels 2 and 3 pass unchanged. Without a valid
+    // preparation channels is 0, so every channel does. init refuses a negative count, which the
+    // cast would turn into a huge one that lets every channel through.
     if (!on || channel >= (unsigned long) std::min(channels, lfo->channels))
         return;
     // x stays the dry signal for the mixer, and only the copy in wet is modulated.
@@ -60,8 +83,8 @@
 
 void SimpleTremolo::processChannels(float* const* x, unsigned long frames, SimpleTremoloParameters p)
 {
-    // With a one-channel LFO, process's own guard leaves channel 1 untouched, and process also
-    // checks on.
+    // With a one-channel LFO, process's own guard leaves channel 1 untouched; with 0 channels (none
+    // asked for, or no valid preparation) it leaves both untouched. process also checks on.
     if (std::min(channels, lfo->channels) < 2)
     {
         for (unsigned long c = 0; c < 2; ++c)
